Holding an arrow key in the timetable window's list makes the window fall behind on large documents, because a full page is rendered for every row passed, even when further key presses are already waiting. While a key is held, the list should keep up, and rows passed with presses still queued should not cost a page. A single press, a click or opening a document must still show its page at once. Opening should also stop announcing changes to each row after inserting it. The "Cuadrantes y guardias" heading should leave the page as it is, like the other headings.

The list's `currentRowChanged` signal is connected straight to `showGrid`, so every change of the current row produces a page before control returns to the event loop. That is fine for one click, but the cost is out of proportion when the person is only travelling down the list.

A page is not cheap here. `GridList` makes a grid at the moment it is asked for and lets it go afterwards, because a district has too many grids to hold. An overview page from `SummarySheets` is heavier, since it makes the grids of all its own rows, up to `kOverviewRows` of them. The result then becomes HTML, which `QTextBrowser` has to parse and lay out.

When a key is held, the window system keeps sending auto-repeated presses. If one page takes longer than the interval between two repeats, the presses queue up, and the window goes on working through them, one page each, even after the key is released. The pages in between are replaced before anyone can read them.

Take a person on row 1 who holds Down. The first press moves to row 2 and renders it. Suppose five repeats arrive while that page is being made. Under the present connection, rows 3, 4, 5, 6 and 7 are each rendered in turn. What I want is that the list steps through those rows and only row 7 is rendered.

The natural tool is a single-shot `QTimer` with an interval of zero. Qt documents that such a timer fires once the events in the window system's queue have been processed, which is exactly the condition I need. On a machine that renders faster than the key repeats, the queue is empty after each step, so the page still follows the list. A fixed delay of some tens of milliseconds would also drop pages, but it would slow down the fast case for no benefit.

I do not want to defer every change of row. Code that selects a row and then reads the page, including the tests and `open`, may rely on the page being there immediately, and a click should feel immediate too. Only the repeats of a held key should wait, so the handler has to know why the row moved. `currentRowChanged` carries only the row number.

`QKeyEvent::isAutoRepeat` gives that answer, but it is only available where the key event is handled. A small subclass of `QListWidget`, local to this source file, can record it around the call to the base `keyPressEvent`. The base class moves the current row inside that call, so the signal arrives while the flag is set, and the flag is cleared right afterwards. The member `m_list` keeps its type and the object name stays `ListaRejillas`, so finding the list by either still works. The subclass has no signals or properties of its own and needs no `Q_OBJECT`.

The order of events needs some care. If a page is pending and the row then moves for another reason, such as a click or a newly opened document, the handler has to stop the timer before showing the new page, or the same row would be rendered a second time. When the timer fires, it should ask for the current row at that moment and not a remembered one, so that it cannot refer to a row of a list that has since been refilled. Clearing the list still passes -1 through the direct path, which `showGrid` ignores.

The second cost is in filling the list. Each `QListWidgetItem` is constructed with `m_list` as its parent, so it is already in the model when its font, flags and roles are set. Every one of those calls then makes the model announce a change to a row it has only just inserted. A heading causes four such notices and a grid's row two.

With three groups, two teachers and one room, leaving the summary sheets aside, that is nine insertions followed by 24 change notices: twelve from the three headings and twelve from the six grids. If each item is completed before `addItem`, there are nine insertions and no change notices. The number of notices saved grows with the number of grids, so it matters most for the documents that are already slow. Anything that listened to `itemChanged` during filling would no longer hear it, but those notices carry nothing that the insertion does not.

I considered inserting all texts with a single `addItems` call, which would reduce the insertions to one as well. The roles and fonts would then have to be set on attached rows, which brings the notices back unless I block the model's signals, and hiding changes from a view is a fragile trade. I also leave the scan per kind alone: it only compares a stored enum value, and it keeps each section in the timetable's order.

Building the rows in two helpers brings up a difference between the headings. Those for groups, teachers and rooms set both `kGridRole` and `kCoverRole` to -1, but the one for "Cuadrantes y guardias" sets only `kGridRole`. An unset role reads as an invalid `QVariant`, whose `toInt` is 0, so `showGrid` probably takes that heading for the first sheet and renders it. Stepping from the heading to the row below then renders the same sheet twice. The header says that heading rows show nothing new, so the shared helper should set both roles for every heading. This is a small visible change: landing on that heading keeps the page that was there.

The rest of the list should come out the same: the same texts with their two leading spaces, the same bold font, flags and row numbers. An item's `font` comes from its own data and not from the view, so making it bold before insertion gives the same result. `first` is still read from the list's count right after a grid's row is added, so it names the same row as before.

A test should send several auto-repeated Down presses to the list without returning to the event loop, check that the page still shows the starting row, then process events and check that it shows the last row. Another should send one ordinary press and find the new page immediately. A third should follow a repeat with `setCurrentRow` and check that the page stays on the chosen row after events are processed. For filling, a spy on the model's `dataChanged` during `open` should record no notice about the rows' fonts, flags or roles, and selecting the "Cuadrantes y guardias" heading should leave the page text unchanged.

@@ -3,9 +3,10 @@
  * summary of what is wrong. It then fills the list with a bold heading per kind (groups, teachers,
  * rooms), each followed by its grids, and one more heading for the summary sheets when there are
  * any. Each item carries a grid index and a cover-sheet index, -1 where none applies, which
- * showGrid reads to render that grid or sheet as HTML. Printing and saving a PDF both pass
- * m_timetable with a heading built from the trimmed school name, which is stored in the settings
- * on edit and again before saving.
+ * showGrid reads to render that grid or sheet as HTML. While a key is held down in the list, only
+ * the row reached once the queued key presses are handled is rendered. Printing and saving a PDF
+ * both pass m_timetable with a heading built from the trimmed school name, which is stored in the
+ * settings on edit and again before saving.
  */
 #include "gui/timetable_window.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quintaro {
@@ -41,6 +44,54 @@
 constexpr int kCoverRole = Qt::UserRole + 1; // the cover sheet's index, -1 for none
 // The settings key that keeps the school name between runs.
 const QString kSchoolKey = QStringLiteral("horario/centro");
+
+// The list of grids and sheets. It tells when its current row is moving because a key is held
+// down: such a row is most likely passed on the way to another, and its page can wait.
+class RowList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // True only while an auto-repeated key press is being handled.
+    bool passing() const { return m_passing; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class moves the current row, and so emits currentRowChanged, within this call.
+        m_passing = event->isAutoRepeat();
+        QListWidget::keyPressEvent(event);
+        m_passing = false;
+    }
+
+private:
+    bool m_passing = false;
+};
+
+// The two kinds of row are made complete before they join the list: once a row is in it, every
+// change to its font, flags or data is announced to the view, and a district has a great many rows.
+
+// A bold heading. It is enabled but not selectable, and its -1 indexes make showGrid leave the
+// page as it is.
+QListWidgetItem* headingRow(const QString& text)
+{
+    auto* row = new QListWidgetItem(text);
+    QFont bold = row->font();
+    bold.setBold(true);
+    row->setFont(bold);
+    row->setFlags(Qt::ItemIsEnabled);
+    row->setData(kGridRole, -1);
+    row->setData(kCoverRole, -1);
+    return row;
+}
+
+// The row of a grid or of a cover sheet, with -1 for the index that does not apply.
+QListWidgetItem* pageRow(const QString& label, int grid, int cover)
+{
+    auto* row = new QListWidgetItem(QStringLiteral("  ") + label);
+    row->setData(kGridRole, grid);
+    row->setData(kCoverRole, cover);
+    return row;
+}
 }
 
 TimetableWindow::TimetableWindow(QWidget* parent) : QDialog(parent)
@@ -69,7 +120,8 @@
     schoolRow->addWidget(m_school, 1);
     layout->addLayout(schoolRow);
     auto* split = new QSplitter(this);
-    m_list = new QListWidget(split);
+    auto* rows = new RowList(split);
+    m_list = rows;
     m_list->setObjectName(QStringLiteral("ListaRejillas"));
     m_grid = new QTextBrowser(split);
     m_grid->setObjectName(QStringLiteral("Rejilla"));
@@ -95,8 +147,23 @@
     // Close rejects the dialog, as Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Clearing the list passes -1, which showGrid ignores.
-    connect(m_list, &QListWidget::currentRowChanged, this, &TimetableWindow::showGrid);
+    // Making a page costs far more than a step along the list, so the rows passed while a key is
+    // held wait for this timer. At zero it fires once the key presses already queued are handled:
+    // when a page takes longer than a repeat, only the last row reached is rendered.
+    auto* afterKeys = new QTimer(this);
+    afterKeys->setSingleShot(true);
+    afterKeys->setInterval(0);
+    connect(afterKeys, &QTimer::timeout, this, [this] { showGrid(m_list->currentRow()); });
+    connect(rows, &QListWidget::currentRowChanged, this, [this, rows, afterKeys](int row) {
+        if (rows->passing()) {
+            afterKeys->start();
+            return;
+        }
+        // Any other move shows its page at once, and makes a waiting one needless.
+        afterKeys->stop();
+        // Clearing the list passes -1, which showGrid ignores.
+        showGrid(row);
+    });
     // Enter on the list goes to what it shows.
     connect(m_list, &QListWidget::itemActivated, this, [this] { m_grid->setFocus(); });
 }
@@ -135,22 +202,12 @@
                  {timetable::Grid::Kind::Room, "Aulas"}};
     int first = -1;
     for (const auto& part : parts) {
-        auto* heading = new QListWidgetItem(QString::fromUtf8(part.heading), m_list);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        // Headings are enabled but not selectable, and their -1 indexes make showGrid leave the
-        // page as it is.
-        heading->setFlags(Qt::ItemIsEnabled);
-        heading->setData(kGridRole, -1);
-        heading->setData(kCoverRole, -1);
+        m_list->addItem(headingRow(QString::fromUtf8(part.heading)));
         // Grids are scanned once per kind, so each section keeps the timetable's order whatever
         // order the kinds are stored in.
         for (size_t n = 0; n < m_timetable.grids.size(); ++n)
             if (m_timetable.grids.head(n).kind == part.kind) {
-                auto* item = new QListWidgetItem(QStringLiteral("  ") + m_timetable.grids.head(n).label, m_list);
-                item->setData(kGridRole, int(n));
-                item->setData(kCoverRole, -1);
+                m_list->addItem(pageRow(m_timetable.grids.head(n).label, int(n), -1));
                 // The row of the first grid overall: 1 when the Grupos heading is row 0 and a
                 // group follows it. It stays -1 with no grids.
                 if (first < 0)
@@ -159,17 +216,9 @@
     }
     m_sheets = std::make_unique<timetable::SummarySheets>(m_timetable);
     if (!m_sheets->empty()) {
-        auto* heading = new QListWidgetItem(QStringLiteral("Cuadrantes y guardias"), m_list);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        heading->setFlags(Qt::ItemIsEnabled);
-        heading->setData(kGridRole, -1);
-        for (size_t k = 0; k < m_sheets->size(); ++k) {
-            auto* item = new QListWidgetItem(QStringLiteral("  ") + m_sheets->title(k), m_list);
-            item->setData(kGridRole, -1);
-            item->setData(kCoverRole, int(k));
-        }
+        m_list->addItem(headingRow(QStringLiteral("Cuadrantes y guardias")));
+        for (size_t k = 0; k < m_sheets->size(); ++k)
+            m_list->addItem(pageRow(m_sheets->title(k), -1, int(k)));
     }
     // Selecting the first grid shows it through showGrid; with -1 no row is current.
     m_list->setCurrentRow(first);
